When FakeOs finds a broken rule, its report names only the call that broke it. A fuzz target aborts at that point, so the recorded events and the state of the input are lost, and one has to replay the run to learn how it got there.

Each report from FakeOs should keep its present sentence first. After it should come the latest recorded events, in a bounded and readable form, and, for a rule about an open input, where that input stands. Reports should be printable ASCII even for odd file names. Which calls are violations must not change.

FakeOs checks its rules through CheckRule, which gets a condition and a printf format. The sentence that comes out is accurate but narrow. "a read of stdin after its end" says which call was wrong and says nothing about the calls before it. Yet the fake has that information at hand: events holds the recorded steps in order, and each open input carries its own counters.

The gap matters most in the fuzz targets. ReportViolation is defined once per program: the unit tests fail the current test and go on, while the fuzz targets abort. After an abort, the report is what remains on the terminal, and events disappears with the process. libFuzzer keeps the input, but one still has to run it again under a debugger to see the order of reads, peeks and writes.

So I want each report to have up to three parts: the sentence as today, a line on the input where the rule concerns an open one, and a line with the latest events. The sentence stays first, so that anyone who searches a log for it still finds it. The extra lines are indented by two spaces, which keeps several reports in one log apart.

The simplest alternative is to put more values into each format string. CheckAsk already does a little of this, because its Ctrl-Z rule prints givenUpTo. Doing it everywhere would make seventeen long formats that drift apart, and a format string cannot express a list of events anyway. Another option is to extend CheckRule itself, but it is declared in violation.h and knows nothing of FakeOs. The context belongs on the side that owns events, so I add two checkers local to this file, CheckCall and CheckInput, which end in ReportViolation directly.

Two checkers are needed because not every rule has an input. An unknown handle in OpenOf or Close, a write to a wrong handle, a foreign block in Free and the two rules in WriteCharacters have no open input to describe, so they use CheckCall. The rules in CheckAsk, CheckEchoOut, Read, Peek, Splice and SeekBack all hold an open input, so they use CheckInput. FakeOs::Open is a private type that a free function cannot name. CheckInput is therefore a template that deduces it, and fake_os.h stays as it is.

Cost is the next concern, since a fuzz target runs the tool thousands of times a second. The description must not be built for a rule that holds. Both checkers therefore take references and return at once when ok is true. The strings are only put together after a rule has failed, where time no longer matters. The arguments at the call sites are the same cheap expressions as now.

The list of events must be bounded, because a long input can produce thousands of them. I walk back from the end and stop after twelve entries. Equal neighbours count as one entry, so a hundred reads in a row become "read stdin x100" instead of pushing everything else out. If older events remain, the line starts with their number. A run that alternates between reading and writing does not collapse, and there the twelve entries show six rounds, which should be enough to see the pattern.

As a first example, take a stdin that gave the three bytes "ab\n", then its end, and is then read once more. Today the report is "a read of stdin after its end" and nothing else. With the new checkers, the same sentence is followed by "stdin: 3 bytes taken, given up to byte 3, lines given 1, ended" and then by "events: read stdin x2", if the two reads are all that was recorded. One sees directly that the end was delivered by the second read.

As a second example, take a pipe whose waiting peek showed 4 bytes without a line end, followed by a splice of 9. Today it says "9 bytes spliced at byte 0, of 4 the last peek showed". The new report adds "stdin: 0 bytes taken, given up to byte 4, lines given 0, shown and not spliced 4" and "events: wait stdin, splice 9".

The two examples show a difference that I leave alone. Read runs its checks before it records its event, whereas Splice and SeekBack record first. The offending call is therefore sometimes the last event and sometimes not yet in the list. Changing that would alter events, which tests compare, and the first sentence names the offending call in either case.

File names need some care. The "open NAME" and "close NAME" events carry the name as it was given, and the tool has rules for names with terminal control bytes, so tests probably use such names. Printing events raw could let an escape sequence act on the developer's terminal. I pass every part of the report through one function that writes each byte outside 0x20 to 0x7E as \xNN. A name in UTF-8 then shows as escapes, which is less pretty but exact, and the line breaks between the parts are added after escaping.

The formatting itself moves into this file as well, because CheckRule hands nothing back. I measure with vsnprintf first and then format into a string of that size, so a long name is not cut. The format attributes are repeated on the new checkers, so the compiler goes on matching arguments such as the ptrdiff_t handles and size_t counts against their formats. That requires <cstdarg>.

What must not change is the verdict. Each condition is carried over exactly, including the echo bounds low and high, and the code after each check still does what it did, for instance the early return when echoEnds is too short. In a unit test that goes on after a violation, the fake therefore behaves as before, and only the text of the report is longer.

A test of this should live in a program with its own ReportViolation that stores the text, since the unit tests' version fails the test under way. It should pin down that the old sentence is the first line, that repeated events are counted, that with twenty different events the line begins with "events: 8 earlier, then", and that a control byte in a file name appears as \xNN. An unknown block passed to Free should give the sentence and the events without an input line.

@@ -2,9 +2,12 @@
 #include "fake_os.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "violation.h"
 
@@ -15,6 +18,111 @@
 // A run holds its text block and a line buffer at most at one time, and the
 // frame a block or two: a few kept cover them all.
 constexpr std::size_t kSparesKept = 4;
+
+// A report lists this many of the latest events, equal neighbours counted as one.
+constexpr std::size_t kEventsReported = 12;
+
+// text with each byte outside printable ASCII as \xNN: a name among the events may hold
+// bytes that the terminal showing the report would act on.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      shown += c;
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(b));
+    shown += escape;
+  }
+  return shown;
+}
+
+// The latest events in the order they were made, as "events: read stdin x2, write out 5"; where
+// older ones are left out, their number comes first.
+std::string LatestEvents(const std::vector<std::string>& events) {
+  if (events.empty()) return "events: none";
+  std::vector<std::string> entries;  // the latest first
+  std::size_t left = events.size();
+  while (left > 0 && entries.size() < kEventsReported) {
+    const std::string& event = events[left - 1];
+    std::size_t count = 0;
+    while (left > 0 && events[left - 1] == event) {
+      --left;
+      ++count;
+    }
+    entries.push_back(count > 1 ? event + " x" + std::to_string(count) : event);
+  }
+  std::string list = "events: ";
+  if (left > 0) list += std::to_string(left) + " earlier, then ";
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it != entries.rbegin()) list += ", ";
+    list += *it;
+  }
+  return list;
+}
+
+// Where an input stands. A template, as FakeOs::Open is private and cannot be named here.
+template <typename Input>
+std::string StateOf(const Input& open) {
+  const Source& s = *open.source;
+  std::string state = open.name + ": " + std::to_string(s.past.size()) + " bytes taken";
+  if (!s.others.empty()) state += ", " + std::to_string(s.others.size()) + " by another reader";
+  state += ", given up to byte " + std::to_string(open.givenUpTo);
+  state += ", lines given " + std::to_string(open.linesGiven);
+  if (s.kind == SourceKind::Pipe) {
+    state += ", shown and not spliced " + std::to_string(open.shown);
+  }
+  if (s.kind == SourceKind::File) {
+    state += ", read and not sought back " + std::to_string(open.lastRead);
+  }
+  if (open.ctrlZGiven) state += ", Ctrl-Z given";
+  if (open.ended) state += ", ended";
+  return state;
+}
+
+// The text that printf would give, whatever its length.
+[[gnu::format(printf, 1, 0)]] std::string Formatted(const char* format, std::va_list arguments) {
+  std::va_list again;
+  va_copy(again, arguments);
+  int length = std::vsnprintf(nullptr, 0, format, arguments);
+  std::string text;
+  if (length > 0) {
+    // Room for the NUL that vsnprintf writes, which then goes.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
+}
+
+// Reports a broken rule: what broke it on the first line, then the latest events.
+// Nothing of this is built for a rule that holds, as a fuzz target checks a great many.
+[[gnu::format(printf, 3, 4)]] void CheckCall(const std::vector<std::string>& events, bool ok,
+                                             const char* format, ...) {
+  if (ok) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::string what = Formatted(format, arguments);
+  va_end(arguments);
+  ReportViolation(Printable(what) + "\n  " + Printable(LatestEvents(events)));
+}
+
+// As CheckCall, for a rule about an open input: a line between the two says where it stands.
+template <typename Input>
+[[gnu::format(printf, 4, 5)]] void CheckInput(const std::vector<std::string>& events,
+                                              const Input& open, bool ok, const char* format,
+                                              ...) {
+  if (ok) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::string what = Formatted(format, arguments);
+  va_end(arguments);
+  ReportViolation(Printable(what) + "\n  " + Printable(StateOf(open)) + "\n  " +
+                  Printable(LatestEvents(events)));
+}
 
 }  // namespace
 
@@ -59,7 +167,7 @@
 FakeOs::Open* FakeOs::OpenOf(Handle h, const char* what) {
   if (h == 0) return &stdin_;
   auto it = handles_.find(h);
-  CheckRule(it != handles_.end(), "%s of handle %td, which is no open input", what,
+  CheckCall(events, it != handles_.end(), "%s of handle %td, which is no open input", what,
             static_cast<std::ptrdiff_t>(h));
   return it == handles_.end() ? nullptr : &it->second;
 }
@@ -90,10 +198,10 @@
   // The counter rises before the checks, so a test can count the asks made after an end.
   if (open.ended) ++readsAfterEnd;
   const char* name = open.name.c_str();
-  CheckRule(size > 0, "%s of no bytes of %s", what, name);
-  CheckRule(!open.ended, "%s of %s after its end", what, name);
-  CheckRule(!open.ctrlZGiven, "%s of %s after the Ctrl-Z at or before byte %zu", what, name,
-            open.givenUpTo);
+  CheckInput(events, open, size > 0, "%s of no bytes of %s", what, name);
+  CheckInput(events, open, !open.ended, "%s of %s after its end", what, name);
+  CheckInput(events, open, !open.ctrlZGiven, "%s of %s after the Ctrl-Z at or before byte %zu",
+             what, name, open.givenUpTo);
 }
 
 // The run has been given bytes[0..size), the source's bytes from at on: the
@@ -125,8 +233,8 @@
   std::size_t lines = open.linesGiven;
   // lines + 1 must index echoEnds; where the table is too short the report stands alone and the
   // range check is skipped.
-  CheckRule(lines + 1 < echoEnds->size(), "%zu lines came in, the echo has %zu", lines,
-            echoEnds->size() - 1);
+  CheckInput(events, open, lines + 1 < echoEnds->size(), "%zu lines came in, the echo has %zu",
+             lines, echoEnds->size() - 1);
   if (lines + 1 >= echoEnds->size()) return;
   std::size_t low = (*echoEnds)[lines];
   std::size_t next = (*echoEnds)[lines + 1];
@@ -134,9 +242,9 @@
   // end: low 10, next 17, lineEndSize 2 give high 15. A next entry less than a line end past low
   // leaves only low.
   std::size_t high = next - low >= lineEndSize ? next - lineEndSize : low;
-  CheckRule(out.size() >= low && out.size() <= high,
-            "before a wait after %zu lines: %zu echo bytes out, expected %zu..%zu", lines,
-            out.size(), low, high);
+  CheckInput(events, open, out.size() >= low && out.size() <= high,
+             "before a wait after %zu lines: %zu echo bytes out, expected %zu..%zu", lines,
+             out.size(), low, high);
 }
 
 // Marks the input ended, so any later ask is reported; a source with error gives Error carrying
@@ -152,8 +260,8 @@
   if (open == nullptr) return {ReadStatus::Error, 0, readError};
   Source& s = *open->source;
   CheckAsk(*open, size, "a read");
-  CheckRule(s.kind != SourceKind::Pipe, "a read of %s, a pipe, which is to be peeked into",
-            open->name.c_str());
+  CheckInput(events, *open, s.kind != SourceKind::Pipe,
+             "a read of %s, a pipe, which is to be peeked into", open->name.c_str());
   if (s.mayWait) CheckEchoOut(*open);
   events.push_back("read " + open->name);
   readSizes.push_back(size);
@@ -177,7 +285,8 @@
   if (open == nullptr) return {ReadStatus::Error, 0, readError};
   Source& s = *open->source;
   CheckAsk(*open, size, "a peek");
-  CheckRule(s.kind == SourceKind::Pipe, "a peek into %s, which is no pipe", open->name.c_str());
+  CheckInput(events, *open, s.kind == SourceKind::Pipe, "a peek into %s, which is no pipe",
+             open->name.c_str());
   // Reset at every peek, so a splice may take only what this latest peek showed.
   open->shown = 0;
   events.push_back((wait ? "wait " : "peek ") + open->name);
@@ -206,9 +315,11 @@
   if (open == nullptr) return {ReadStatus::Error, 0, readError};
   Source& s = *open->source;
   events.push_back("splice " + std::to_string(size));
-  CheckRule(s.kind == SourceKind::Pipe, "a splice from %s, which is no pipe", open->name.c_str());
-  CheckRule(size <= open->shown, "%zu bytes spliced at byte %zu, of %zu the last peek showed", size,
-            s.Offset(), open->shown);
+  CheckInput(events, *open, s.kind == SourceKind::Pipe, "a splice from %s, which is no pipe",
+             open->name.c_str());
+  CheckInput(events, *open, size <= open->shown,
+             "%zu bytes spliced at byte %zu, of %zu the last peek showed", size, s.Offset(),
+             open->shown);
   std::size_t front = s.FrontLeft();
   // A scripted other reader takes its share first, into others rather than past: with shown 8, a
   // share of 3 and a front of 5, shown becomes 5 and a splice of 4 gets 2. Where the share empties
@@ -234,9 +345,11 @@
   if (open == nullptr) return;
   Source& s = *open->source;
   events.push_back("seek back " + std::to_string(size));
-  CheckRule(s.kind == SourceKind::File, "a seek back in %s, which is no file", open->name.c_str());
-  CheckRule(size <= open->lastRead, "a seek back by %zu bytes at byte %zu, of %zu the last read gave",
-            size, s.past.size(), open->lastRead);
+  CheckInput(events, *open, s.kind == SourceKind::File, "a seek back in %s, which is no file",
+             open->name.c_str());
+  CheckInput(events, *open, size <= open->lastRead,
+             "a seek back by %zu bytes at byte %zu, of %zu the last read gave", size,
+             s.past.size(), open->lastRead);
   // Clamped to the bytes taken so far, so PutBack never goes before the source's start even after
   // a report; lastRead shrinks so two seeks back together stay within one read.
   size = std::min(size, s.past.size());
@@ -256,7 +369,7 @@
     events.push_back("write err");
     err += bytes;
   } else {
-    CheckRule(false, "a write to handle %td", static_cast<std::ptrdiff_t>(h));
+    CheckCall(events, false, "a write to handle %td", static_cast<std::ptrdiff_t>(h));
     return false;
   }
   console += bytes;
@@ -283,7 +396,7 @@
   auto it = handles_.find(h);
   // Closing stdin or an unknown handle is reported; only handles from OpenForReading lower
   // openHandles.
-  CheckRule(it != handles_.end(), "handle %td closed, which is not open",
+  CheckCall(events, it != handles_.end(), "handle %td closed, which is not open",
             static_cast<std::ptrdiff_t>(h));
   if (it == handles_.end()) return;
   events.push_back("close " + it->second.name);
@@ -316,7 +429,7 @@
   if (block == nullptr) return;
   auto it = blocks_.find(block);
   // An unknown block is reported and left alone; a null one is ignored without a report.
-  CheckRule(it != blocks_.end(), "a block freed that is not handed out");
+  CheckCall(events, it != blocks_.end(), "a block freed that is not handed out");
   if (it == blocks_.end()) return;
   --liveAllocations;
   if (pool != nullptr) {
@@ -371,10 +484,10 @@
 
 bool FakeOs::WriteCharacters(Handle h, const char* text, std::size_t size, TextForm form) {
   // Only stdout's pieces are kept and checked; a piece for stderr goes straight to Write.
-  CheckRule(HeldAsUtf8(form), "the echo of bytes written as characters");
+  CheckCall(events, HeldAsUtf8(form), "the echo of bytes written as characters");
   if (h == StdOut()) {
     utf8Writes.emplace_back(text, size);
-    CheckRule(WholeUtf8(text, size), "a UTF-8 write of %zu bytes cuts a character", size);
+    CheckCall(events, WholeUtf8(text, size), "a UTF-8 write of %zu bytes cuts a character", size);
   }
   return Write(h, text, size);
 }
